The pretty debug form breaks lists badly. A list member such as `bytes: [104, 255]` is split at its comma, so 255 lands on a new line at the indentation of the record's members and reads like one of them. Outside a variant's content, a list of plain values should stay on its line while it fits in 100 columns. A longer one with several elements should continue in indented rows within that width. A list holding records or other lists should give each element its own place, one level deeper, with the closing bracket on its own line.

`debug_pretty` turns a compact debug text into the form spread over lines. It walks the characters and knows three layout marks: " { " opens a level, ", " ends a member, and " }" closes a level. Quoted texts and anything in parentheses are copied whole, so commas inside them do no harm. Square brackets have no branch of their own: a '[' falls through to the last branch as an ordinary character, and the commas of the list are then taken for commas between members.

The input `E { bytes: [104, 255], code: 1 }` shows the effect. At present the member starts as `    bytes: [104,`, the next line is `    255],`, and then comes `    code: 1,`. The 255 has the same four spaces as `bytes` and `code`, so it looks like a member without a name. For a byte list of any length, every byte after the first gets a line to itself at that indentation.

Lists of records go wrong in another way. `[A { x: 1 }, B { y: 2 }]` gives `[A {`, then `    x: 1,`, `},`, `B {`, `    y: 2,` and `}]`. The list adds no level, so its elements start in the column of whatever contains the list, and the closing bracket hangs on the brace of the last record.

These texts are part of the program: `debug_byte_list` produces the bracketed form, and the service bootstrap logs the configuration through `debug_pretty`. Whether the configuration holds a list today would have to be checked, but the pretty form should cope with each shape that the debug helpers can write.

The smallest remedy would be to treat '[' just as '(' is treated and copy the list whole. That fixes the short byte list, but it gives a very long line for a few hundred bytes, and it hides records in a list that a reader wants spread out. The opposite choice, one line for every element, suits records and wastes a screen on bytes. So I distinguish two cases: a flat list, whose elements are plain values, and a list that holds a record or another list.

A flat list stays on the current line if it fits. The limit is `kPrettyWidth`, 100 columns, with one column kept for the comma that follows, which is why the comparison in `append_flat_list` is strict. If it does not fit, the elements go in rows one level deeper, each row filled as far as the limit allows, and the ']' returns to the level of the member. I count columns as UTF-8 characters rather than bytes, because quoted text keeps its non-ASCII characters and a byte count would break such lists too early.

For a list with a nested record or list, the existing walk already does most of the work. Once the '[' raises `depth` and starts a line, the ", " branch separates the elements correctly and the " { " branch indents the records inside them. What is missing is the closing side. I keep the index of the ']' of each open spread list in `list_ends`, so that its bracket gets a trailing comma before it and a line of its own. Comparing indices also means that a stray ']' in other text remains an ordinary character.

With that, `[A { x: 1 }, B { y: 2 }]` becomes `[`, then `    A {`, `        x: 1,`, `    },`, `    B {`, `        y: 2,`, `    },` and `]`. The first example becomes `    bytes: [104, 255],` followed by `    code: 1,`, which is what a reader expects.

A row example is worth working through. Forty bytes of value 255 take 200 columns in compact form, so as a member of an outermost record they cannot stay on the line. The rows are indented by 8 columns. The first element and its comta end at column 12, and each further one adds 5 columns with its space, so 18 elements reach column 97 and a nineteenth would need 102. The rows therefore hold 18, 18 and 4 elements.

Finding the end of a list needs the same scan as finding the end of a parenthesis. I generalise `matching_parenthesis` into `matching_bracket`, which takes the opener from the text at `open` and counts that kind of bracket only. For '(' it returns the index it returns today, because square brackets do not enter the count. That matters for variants: `Kind(Os { code: 1 })` must stay on its line, and so must a list inside such content, as in `Some([1, 2])`.

The scan falls back to the last index when nothing closes the bracket, so a result alone does not prove that there is a list. `list_at` therefore checks that the character at that index is a ']' and otherwise returns an empty text. In `R { a: [ }` the bracket has no partner, the last character is a brace, and the '[' is written as an ordinary character, as it is now.

The helpers that look inside a list must step over the same things as the main walk. A quoted `"a, b"` is one element, and `Some(A { x: 1 })` is a plain value for this purpose, since a variant's content never spreads. I put that step into `opaque_end` and use it in the main walk as well, so the rules cannot drift apart.

Two small cases decide the remaining details. An empty list has nothing to put on a row, and breaking a list of one plain element gains only some indentation, so both stay on the line whatever the width. An element that is wider than a row gets a row to itself and runs past the limit; cutting a quoted text in the middle would make it wrong. Text without a square bracket outside its quotes and parentheses takes the same branches as before and gives the same result.

Tests should pin the two short examples exactly, the forty-byte list with its 18, 18 and 4 elements, and a list that fills the line up to its comma at column 100 beside one that is a column wider. I would add an empty list, a list of quoted texts that contain ", " and "]", a list of lists, a list inside `Some(...)`, and the unclosed bracket. The existing expectation for variants and quoted texts has to hold unchanged.

@@ -1,6 +1,8 @@
 #include "base/debug.h"
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -8,6 +10,10 @@
 
 namespace vekagent {
 namespace {
+
+// The pretty form: the spaces of one level, and the columns that a list of plain values may fill.
+constexpr size_t kPrettyIndent = 4;
+constexpr size_t kPrettyWidth = 100;
 
 // Length of the valid UTF-8 sequence starting at text[i], or 0 when it is not valid.
 size_t utf8_sequence_length(std::string_view text, size_t i) {
@@ -27,15 +33,17 @@
   return text.size() - 1;
 }
 
-// The index of the ')' that closes the '(' at `open`, quoted texts skipped.
-size_t matching_parenthesis(std::string_view text, size_t open) {
+// The index of the bracket that closes the '(' or '[' at `open`, quoted texts skipped.
+size_t matching_bracket(std::string_view text, size_t open) {
+  const char opener = text[open];
+  const char closer = opener == '(' ? ')' : ']';
   int depth = 0;
   for (size_t i = open; i < text.size(); ++i) {
     if (text[i] == '"') {
       i = closing_quote(text, i);
-    } else if (text[i] == '(') {
+    } else if (text[i] == opener) {
       ++depth;
-    } else if (text[i] == ')' && --depth == 0) {
+    } else if (text[i] == closer && --depth == 0) {
       return i;
     }
   }
@@ -101,6 +109,93 @@
 [[maybe_unused]] std::string quoted_path(std::string_view text) { return quoted(text, true); }
 [[maybe_unused]] std::string lossy_path(std::string_view text) { return utf8_lossy(text); }
 
+// Ends the line and indents the next one by `depth` levels.
+void append_newline(std::string& out, int depth) {
+  out += '\n';
+  out.append(static_cast<size_t>(depth) * kPrettyIndent, ' ');
+}
+
+// The columns that UTF-8 text takes, one for each character.
+size_t column_count(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The columns already taken on the last line of `out`.
+size_t current_column(std::string_view out) {
+  const size_t line_end = out.rfind('\n');
+  return column_count(line_end == std::string_view::npos ? out : out.substr(line_end + 1));
+}
+
+// The last index of the quoted text or the variant's content that opens at `i`, which the pretty
+// form keeps as it is; `i` itself for any other character.
+size_t opaque_end(std::string_view text, size_t i) {
+  if (text[i] == '"') return closing_quote(text, i);
+  if (text[i] == '(') return matching_bracket(text, i);
+  return i;
+}
+
+// The list that opens at `i`, its brackets included; empty when there is none or it is not closed.
+std::string_view list_at(std::string_view text, size_t i) {
+  if (text[i] != '[') return {};
+  const size_t end = matching_bracket(text, i);
+  return text[end] == ']' ? text.substr(i, end - i + 1) : std::string_view();
+}
+
+// Whether the text between a list's brackets holds a record or another list.
+bool has_nested_layout(std::string_view content) {
+  for (size_t i = 0; i < content.size(); ++i) {
+    if (content[i] == '[' || content.substr(i, 3) == " { ") return true;
+    i = opaque_end(content, i);
+  }
+  return false;
+}
+
+// The elements in the text between a flat list's brackets; one empty element for an empty list.
+std::vector<std::string_view> flat_elements(std::string_view content) {
+  std::vector<std::string_view> elements;
+  size_t start = 0;
+  for (size_t i = 0; i < content.size(); ++i) {
+    i = opaque_end(content, i);
+    if (content.substr(i, 2) == ", ") {
+      elements.push_back(content.substr(start, i - start));
+      start = i + 2;
+      ++i;
+    }
+  }
+  elements.push_back(content.substr(start));
+  return elements;
+}
+
+// Appends a list of plain values: on the current line when it fits there or has nothing to
+// break, otherwise in filled rows one level deeper than `depth`.
+void append_flat_list(std::string& out, std::string_view list, int depth) {
+  const std::vector<std::string_view> elements = flat_elements(list.substr(1, list.size() - 2));
+  // One column stays free for the comma after the list.
+  if (elements.size() == 1 || current_column(out) + column_count(list) < kPrettyWidth) {
+    out.append(list);
+    return;
+  }
+  out += '[';
+  size_t column = kPrettyWidth;  // full, so that the first element starts a row
+  for (const std::string_view element : elements) {
+    const size_t width = column_count(element) + 1;  // the element and its comma
+    if (column + 1 + width > kPrettyWidth) {
+      append_newline(out, depth + 1);
+      column = static_cast<size_t>(depth + 1) * kPrettyIndent;
+    } else {
+      out += ' ';
+      ++column;
+    }
+    out.append(element);
+    out += ',';
+    column += width;
+  }
+  append_newline(out, depth);
+  out += ']';
+}
+
 }  // namespace
 
 void append_character_escape(std::string& out, uint32_t code) {
@@ -173,16 +268,25 @@
 std::string debug_pretty(std::string_view compact) {
   std::string out;
   int depth = 0;
-  const auto newline = [&] {
-    out += '\n';
-    out.append(static_cast<size_t>(depth) * 4, ' ');
-  };
+  std::vector<size_t> list_ends;  // the index of the ']' of each spread list still open
+  const auto newline = [&] { append_newline(out, depth); };
   for (size_t i = 0; i < compact.size(); ++i) {
     const char c = compact[i];
     if (c == '"' || c == '(') {  // quoted texts and a variant's content stay as they are
-      const size_t end = c == '"' ? closing_quote(compact, i) : matching_parenthesis(compact, i);
+      const size_t end = opaque_end(compact, i);
       out.append(compact.substr(i, end - i + 1));
       i = end;
+    } else if (const std::string_view list = list_at(compact, i); !list.empty()) {
+      const size_t end = i + list.size() - 1;
+      if (has_nested_layout(list.substr(1, list.size() - 2))) {  // its elements follow in this loop
+        list_ends.push_back(end);
+        out += '[';
+        ++depth;
+        newline();
+      } else {
+        append_flat_list(out, list, depth);
+        i = end;
+      }
     } else if (compact.substr(i, 3) == " { ") {
       out += " {";
       ++depth;
@@ -192,6 +296,12 @@
       out += ',';
       newline();
       ++i;
+    } else if (!list_ends.empty() && i == list_ends.back()) {
+      list_ends.pop_back();
+      out += ',';
+      --depth;
+      newline();
+      out += ']';
     } else if (compact.substr(i, 2) == " }") {
       out += ',';
       --depth;
